In the LS - MAC window, the channel list and the BEP table jump back to the top whenever a new MAC report is drawn. A user who has scrolled down to a later channel or timeslot loses the place with each report, so the lower rows are hard to read while the phone is reporting. Both should stay at the vertical scroll position the user chose, as far as the new rows allow.

The report handler rebuilds both grids from scratch. For channels_ it calls ReportGrid::Truncate with 0 and adds one row per ARFCN; for bep_ it truncates to the two caption rows and adds one row per valid timeslot block. When the rows go, the table view shrinks the range of its vertical scroll bar, and the scroll bar's value is clamped with it. Adding the rows afterwards widens the range but does not bring the value back. Holding updates back with setUpdatesEnabled hides the half-filled state, but it does not protect the scroll position.

Take a channel list of 20 ARFCNs that the user has scrolled to value 12. Under the present lines the next report empties the grid, the value drops to 0, and the list shows its first channel again, even when the 20 channels are the same as before. With the new lines the value 12 is read before the rows go and set again once the new rows are in, so the same part of the list stays in view. If that next report carries only 5 channels, setValue clamps 12 to the new maximum, which is 0 when all five rows fit. No check of my own is needed for a shorter list.

I considered skipping the rebuild when the ARFCN list equals the one on display. That would help channels_ only, because the BEP values probably differ from one report to the next, and a change of a single channel would still throw the user back to the top. Updating cells in place would avoid the problem too, but ReportGrid offers no function that changes the text of an existing cell, and the number of valid timeslots varies. Saving and restoring the value keeps the rebuild as it is, and since both grids need the same sequence, I put it into one local helper, Rebuild, which takes the number of rows to keep and a function that adds the rest.

The order inside the helper matters. A table view may put off part of its layout, so the scroll bar's range could still be too small right after the last row is added, and setValue would then clamp the value wrongly. I therefore call doItemsLayout first, which brings the range up to date, and only then restore the value. Updates are enabled again last, so the grid is not painted at the top in between. The value is in whatever unit the grid scrolls by, rows or pixels, and it is read and written in that same unit.

A test should show the window at a size where the channel list needs its scroll bar, deliver a long list, scroll down, deliver a second report of the same length and, once the queued redraw has run, expect the same scroll value. The same check belongs on the BEP table with all eight timeslots valid. A third case with a shorter second list should expect the new maximum. The cell texts and the row order must stay as they are today.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -88,6 +89,22 @@
     const MacBox* box;
     QLineEdit* edit;
 };
+
+// Replaces the rows of `grid` after the first `keep` by those `fill` adds, and leaves the grid
+// scrolled where the user had it, as far as the new rows reach. Updates are held back meanwhile, so
+// that neither the half-filled state nor the jump to the top is painted.
+template <class Fill>
+void Rebuild(QTableWidget* grid, int keep, Fill fill)
+{
+    const int scrolled = grid->verticalScrollBar()->value();
+    grid->setUpdatesEnabled(false);
+    ReportGrid::Truncate(grid, keep);
+    fill();
+    // The scroll bar takes the old value only once its range covers the new rows.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(scrolled);
+    grid->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -165,27 +182,23 @@
     follow<Cls2G5MAC>(&c2G5TRC::LS2G5MACChange, [this, boxes, edgeBoxes](const Cls2G5MAC& r) {
         for (const Placed& p : *boxes)
             p.edit->setText(p.box->text(r));
-        // Updates are held back while the list is rebuilt, so that the half-filled state is not
-        // painted.
-        channels_->setUpdatesEnabled(false);
-        ReportGrid::Truncate(channels_, 0);
-        for (const std::int32_t arfcn : r.PDTCH().ARFCN())
-            ReportGrid::AddRow(channels_, {QString::number(arfcn)}, 200);
-        channels_->setUpdatesEnabled(true);
+        Rebuild(channels_, 0, [&] {
+            for (const std::int32_t arfcn : r.PDTCH().ARFCN())
+                ReportGrid::AddRow(channels_, {QString::number(arfcn)}, 200);
+        });
         for (const Placed& p : *edgeBoxes)
             p.edit->setText(p.box->text(r));
-        bep_->setUpdatesEnabled(false);
         // Keeps the two caption rows and drops the timeslots of the previous report.
-        ReportGrid::Truncate(bep_, 2);
-        // Covers the eight timeslots of a TDMA frame and skips blocks that are not valid, so a
-        // table row does not give the timeslot number. With only 2 and 5 valid, they stand in rows
-        // 2 and 3, and the first column tells them apart.
-        for (int ts = 0; ts < 8; ++ts) {
-            const ClsLS2G5MACBepBlock& block = r.EDGEFeature().BEP(ts);
-            if (block.Valid())
-                ReportGrid::AddRow(bep_, {QString::number(ts), block.CV_BEP_GMSK(), block.CV_BEP_8PSK(),
-                                          block.MEAN_BEP_GMSK(), block.MEAN_BEP_8PSK()});
-        }
-        bep_->setUpdatesEnabled(true);
+        Rebuild(bep_, 2, [&] {
+            // Covers the eight timeslots of a TDMA frame and skips blocks that are not valid, so a
+            // table row does not give the timeslot number. With only 2 and 5 valid, they stand in
+            // rows 2 and 3, and the first column tells them apart.
+            for (int ts = 0; ts < 8; ++ts) {
+                const ClsLS2G5MACBepBlock& block = r.EDGEFeature().BEP(ts);
+                if (block.Valid())
+                    ReportGrid::AddRow(bep_, {QString::number(ts), block.CV_BEP_GMSK(), block.CV_BEP_8PSK(),
+                                              block.MEAN_BEP_GMSK(), block.MEAN_BEP_8PSK()});
+            }
+        });
     });
 }
